UpdateRecord does several jobs in one body. It works out the time step, builds the node's matrix from the tracks, converts a quaternion to a rotation and moves the result into the parent's space. It also tests kWorldPlaced twice, far apart, so neither kind of placement can be read from start to end. AdvancePhase has a similar problem, with its cycle wrap buried in a local lambda. Please rework this part so that the time step, the wrap and each kind of placement stand on their own. Every phase, matrix, flag and visual reset must stay exactly as it is today.

UpdateRecord is the centre of the per-frame motion, and it is hard to check because its steps are interleaved. It computes dt from the clock, asks AdvancePhase for the phase, resets the visuals on a restart, chooses a matrix to start from, writes the rotation and the three translation tracks into it, marks the node as moved, converts the matrix to a local one and hands it to SetTransform. None of this is wrong, but a reader has to hold all of it in mind at once.

The most awkward part is kWorldPlaced. The flag is tested once to choose the starting matrix and again, after the rotation formula and the track loop, to choose the conversion. The two choices belong together. A world-placed record starts from the node's world matrix and ends with the parent's inverse world matrix, while any other record starts from the identity and ends with restMatrix. Someone who changes one branch can easily miss the other.

I therefore want one function per kind of placement, not one function per stage. If I split by stage, with a helper for the starting matrix and a helper for the final conversion, the flag would still be tested in two places. With WorldPlacedLocal and RestPlacedLocal, each kind reads from top to bottom, and UpdateRecord makes the choice once, right where it calls SetTransform.

Both kinds write the tracks in the same way, so that step becomes ApplyTracks, which takes the matrix, the variant and the phase. The rotation is written only when kTrackRotation is in the mask, and each translation element only when its own bit is set. This matters most for the world-placed kind, because whatever no track drives must keep its value from the node's current world matrix. The quaternion formula moves into SetRotation, which writes elements 0 to 8 and does not touch the translation.

Here is a world-placed example. Take a node whose world translation is (10, 2, 5), whose variant drives only x, and whose track gives 12 at the current phase. Its parent's inverse world matrix has an identity rotation and the translation (-4, 0, 0). The present code sets m to the world matrix, changes element 9 to 12, multiplies, and passes on a local translation of (8, 2, 5). WorldPlacedLocal goes through the same values and returns the same (8, 2, 5). For a node without a parent, both versions pass on (12, 2, 5).

For the rest-pose kind, the order of operations matters. The rest pose has to be copied from the node's local matrix before SetTransform replaces it, and kTakeRestPose has to be cleared so that this happens only once. RestPlacedLocal does both before it applies any track, and SetTransform runs only after the function has returned. A second update therefore still multiplies by the stored restMatrix and does not add the motion onto itself.

The present code multiplies into a separate matrix called local. In the new functions I reuse m as both the output and the second operand of YMatrix34::Multiply. The matrix header explicitly allows the output to be either operand, so this is safe, and each function has just one matrix to follow. The operand order stays as it is: the parent's inverse or the rest matrix first, the tracks' matrix second.

The time step becomes TakeElapsed. Today a stored clock of 0 leaves dt at 0, a stored clock later than the new one is first pulled back so that the difference is 0, and the new clock is stored in every case. TakeElapsed remembers the old value, stores the new clock and returns 0 in both special cases. With a last clock of 5.0 and a new clock of 5.5, both versions give 0.5. With a new clock of 4.0, both give 0 and leave 4.0 in lastUpdateClock.

The call to TakeElapsed has to stay ahead of the test for a missing node. At present a record with a variant but no node still stores its clock and advances its phase before UpdateRecord returns. A record without a variant returns earlier and leaves its clock alone. I keep both of these orders, because moving the time step after the node test would make an unbound record lose time without any sign of it.

In AdvancePhase, the lambda captures the record and the restart pointer by reference and is used by the loop and the there-and-back modes. I turn it into WrapCycle, which takes the record and the period and returns whether it wrapped. The two modes assign that result to *restart. Since *restart is already set to false at the top of the function, assigning false when nothing wraps changes nothing for the caller.

The bounds of the wrap need care. A cycle time equal to the period is left alone, and a remainder of 0 becomes the whole period. With a period of 3, a time of 7.5 becomes 1.5 and a time of 6 becomes 3, and both report a restart. A time of exactly 3 stays 3 without a restart. WrapCycle keeps the strict comparison in negated form, so a NaN time also stays as it is and reports no restart, as it does today.

I leave the mode switch itself in AdvancePhase. Splitting it into one function per mode would move many more lines, yet the cases are already separate from one another, and the wrap is the only piece that two of them share. The one-shot and follow-presence modes never wrap, so they have no use for the helper.

The new functions go into the file's unnamed namespace, because nothing outside the file needs them and the class declaration can stay as it is. They use only public members of the record, the variant and the node. The existing tests call AdvancePhase and UpdateRecord directly, and the trigger benchmark calls UpdateRecord as well, so both keep their signatures and their results. I also add a sentence about the two kinds of placement to the comment at the top of the file, since that distinction now shapes the code.

Tests should pin down values, not structure. Useful cases are a world-placed record with and without a parent, where an undriven axis keeps its value, and a copied record updated twice, whose rest pose is taken only on the first update. For time, I would check the backward clock, a first update from a stored clock of 0, and the wrap at exactly one and exactly two periods. Each of these should give the same numbers before and after the rework.

@@ -12,6 +12,10 @@
 //     when none is.
 // A cycle that wraps keeps its time in (0, P] by a remainder, so a long
 // frame costs no more than a short one.
+//
+// The phase then places the node. The tracks of a world-placed record are
+// world coordinates; those of any other record are relative to the rest pose
+// of its node.
 #include "race/YTriggerList.h"
 
 #include <cmath>
@@ -46,6 +50,23 @@
     return static_cast<int32_t>(q);
 }
 
+// Writes the rotation of the quaternion (x, y, z, w) into m and leaves the translation alone. The
+// formula expects a quaternion of unit length. The first three values are the turned x axis: a
+// quarter turn about z (z = w = 0.7071) makes them 0, 1, 0.
+void SetRotation(YMatrix34& m, const float q[4])
+{
+    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    m.m[0] = 1 - 2 * (y * y + z * z);
+    m.m[1] = 2 * (x * y + w * z);
+    m.m[2] = 2 * (x * z - w * y);
+    m.m[3] = 2 * (x * y - w * z);
+    m.m[4] = 1 - 2 * (x * x + z * z);
+    m.m[5] = 2 * (y * z + w * x);
+    m.m[6] = 2 * (x * z + w * y);
+    m.m[7] = 2 * (y * z - w * x);
+    m.m[8] = 1 - 2 * (x * x + y * y);
+}
+
 void PutU32(uint8_t*& p, uint32_t v)
 {
     for (int k = 0; k < 4; ++k)
@@ -58,6 +79,73 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     PutU32(p, u);
+}
+
+// Seconds from the record's last update to clock, which becomes its last update.
+float TakeElapsed(YTriggerAttachment& r, float clock)
+{
+    const float last = r.lastUpdateClock;
+    r.lastUpdateClock = clock;
+    // A last clock of 0 means there is nothing to measure from, so no time is added. A clock that
+    // has gone back counts as no time passed, not as a negative step.
+    if (last == 0.0f || last > clock)
+        return 0.0f;
+    return clock - last;
+}
+
+// Brings a cycle time beyond the period back into (0, period] and answers whether it did. A time
+// equal to the period is left alone. With a period of 3, a time of 7.5 becomes 1.5, while 6 has
+// remainder 0 and becomes 3, the end of the cycle and not its start.
+bool WrapCycle(YTriggerAttachment& r, float period)
+{
+    if (!(r.cycleTime > period))
+        return false;
+    const float rest = std::fmod(r.cycleTime, period);
+    r.cycleTime = rest <= 0.0f ? period : rest;
+    return true;
+}
+
+// Writes the variant's tracks at phase t over m; what no track drives keeps its value.
+void ApplyTracks(YMatrix34& m, const YTriggerVariant& v, float t)
+{
+    if (v.trackMask & YTriggerVariant::kTrackRotation) {
+        float q[4];
+        v.rotationTrack.Evaluate(t, q);
+        SetRotation(m, q);
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (v.trackMask & (1u << a))
+            m.m[9 + a] = v.track[a].Evaluate(t);
+    }
+}
+
+// The local matrix at phase t of a node whose tracks are world coordinates, as those of level
+// data are.
+YMatrix34 WorldPlacedLocal(const YSceneNode& n, const YTriggerVariant& v, float t)
+{
+    // Starting from the current world matrix keeps the rotation or the axes that no track drives.
+    YMatrix34 m = n.world;
+    ApplyTracks(m, v, t);
+    if (n.parent)
+        YMatrix34::Multiply(m, n.parent->invWorld, m);
+    return m;
+}
+
+// The local matrix at phase t of a copied node, which moves relative to its rest pose. The record
+// must have a node.
+YMatrix34 RestPlacedLocal(YTriggerAttachment& r, const YTriggerVariant& v, float t)
+{
+    // Taken once, before SetTransform overwrites local; taking it on each update would add the
+    // motion onto itself.
+    if (r.triggerFlags & YTriggerAttachment::kTakeRestPose) {
+        r.restMatrix = r.node->local;
+        r.triggerFlags &= ~YTriggerAttachment::kTakeRestPose;
+    }
+    YMatrix34 m;
+    m.SetIdentity();
+    ApplyTracks(m, v, t);
+    YMatrix34::Multiply(m, r.restMatrix, m);
+    return m;
 }
 
 }  // namespace
@@ -134,17 +222,6 @@
     using A = YTriggerAttachment;
     *restart = false;
     const float d = r.duration;
-    // Leaves a time equal to the period alone. With a period of 3, a time of 7.5 becomes 1.5,
-    // while 6 has remainder 0 and becomes 3, the end of the cycle and not its start.
-    auto wrap = [&](float period) {
-        if (r.cycleTime > period) {
-            float c = std::fmod(r.cycleTime, period);
-            if (c <= 0.0f)
-                c = period;
-            r.cycleTime = c;
-            *restart = true;
-        }
-    };
     float t = 0.0f;
     switch (v.motionMode) {
     case YTriggerVariant::kOneShot:
@@ -171,13 +248,13 @@
         break;
     case YTriggerVariant::kLoop:
         r.cycleTime += dt;
-        wrap(d + r.pause);
+        *restart = WrapCycle(r, d + r.pause);
         // Duration 2 and pause 1: time 1 gives 0.5, time 2.5 lies in the pause and gives 1.
         t = r.cycleTime <= d ? r.cycleTime / d : 1.0f;
         break;
     case YTriggerVariant::kThereAndBack:
         r.cycleTime += dt;
-        wrap(2.0f * d + r.pause);
+        *restart = WrapCycle(r, 2.0f * d + r.pause);
         // With duration 2, time 3 is halfway back: 2 - 1.5 = 0.5. Beyond 4 neither branch applies
         // and t keeps its 0 for the pause.
         if (r.cycleTime <= d)
@@ -212,19 +289,10 @@
 
 void YTriggerList::UpdateRecord(YTriggerAttachment& r, float clock)
 {
-    using A = YTriggerAttachment;
     const YTriggerVariant* v = r.Variant();
     if (!v)
         return;
-    float dt = 0.0f;
-    // A last clock of 0 means there is nothing to measure from, so no time is added. A clock that
-    // has gone back counts as no time passed, not as a negative step.
-    if (r.lastUpdateClock != 0.0f) {
-        if (r.lastUpdateClock > clock)
-            r.lastUpdateClock = clock;
-        dt = clock - r.lastUpdateClock;
-    }
-    r.lastUpdateClock = clock;
+    const float dt = TakeElapsed(r, clock);
     bool restart = false;
     // Comes before the node test, so a record without a node still keeps its time.
     const float t = AdvancePhase(r, *v, dt, &restart);
@@ -234,53 +302,9 @@
     if (restart)
         n->ResetVisuals();
 
-    YMatrix34 m;
-    if (r.triggerFlags & A::kWorldPlaced) {
-        // Starting from the current world matrix keeps the rotation or the axes that no track
-        // drives.
-        m = n->world;
-    } else {
-        // Taken once, before SetTransform overwrites local; taking it on each update would add the
-        // motion onto itself.
-        if (r.triggerFlags & A::kTakeRestPose) {
-            r.restMatrix = n->local;
-            r.triggerFlags &= ~A::kTakeRestPose;
-        }
-        m.SetIdentity();
-    }
-    // The formula expects a quaternion of unit length. The first three values are the turned x
-    // axis: a quarter turn about z (z = w = 0.7071) makes them 0, 1, 0.
-    if (v->trackMask & YTriggerVariant::kTrackRotation) {
-        float q[4];
-        v->rotationTrack.Evaluate(t, q);
-        const float x = q[0], y = q[1], z = q[2], w = q[3];
-        m.m[0] = 1 - 2 * (y * y + z * z);
-        m.m[1] = 2 * (x * y + w * z);
-        m.m[2] = 2 * (x * z - w * y);
-        m.m[3] = 2 * (x * y - w * z);
-        m.m[4] = 1 - 2 * (x * x + z * z);
-        m.m[5] = 2 * (y * z + w * x);
-        m.m[6] = 2 * (x * z + w * y);
-        m.m[7] = 2 * (y * z - w * x);
-        m.m[8] = 1 - 2 * (x * x + y * y);
-    }
-    for (int a = 0; a < 3; ++a) {
-        if (v->trackMask & (1u << a))
-            m.m[9 + a] = v->track[a].Evaluate(t);
-    }
     n->flags |= YSceneNode::kMoved;
-    YMatrix34 local;
-    if (r.triggerFlags & A::kWorldPlaced) {
-        // The tracks of level data are world coordinates.
-        if (n->parent)
-            YMatrix34::Multiply(local, n->parent->invWorld, m);
-        else
-            local = m;
-    } else {
-        // A copied node moves relative to its rest pose.
-        YMatrix34::Multiply(local, r.restMatrix, m);
-    }
-    n->SetTransform(local);
+    const bool worldPlaced = (r.triggerFlags & YTriggerAttachment::kWorldPlaced) != 0;
+    n->SetTransform(worldPlaced ? WorldPlacedLocal(*n, *v, t) : RestPlacedLocal(r, *v, t));
 }
 
 void YTriggerList::Update()
